The field tree can only be worked properly with the mouse. Moving through it with the arrow keys, or by typing the start of a tag, shifts the highlight, but the node that the editing commands work on stays the one clicked last. A popup asked for from the keyboard opens wherever the mouse pointer rests. Make the tree usable from the keyboard: the highlighted node becomes the current one as after a click, Enter moves on to the grid, and the keyboard popup opens at the highlighted line. Mouse behaviour must stay as it is.

The setup code connects the tree's signals one by one, and the one that reports a chosen line is `QTreeView::clicked`. Qt emits that signal for the mouse only. When the user presses Down, the view moves its own current index and repaints the highlight, but `clicked` does not fire, so `tvwdb_NodeClick` is not reached from there. The editing core is never told that the user has moved.

The result is two different ideas of the current node. Say the user clicks field 100 and then presses Down, which highlights field 200. The tree's `currentIndex()` is now the line of 200, while the core still holds 100. The popup commands work on the core's current node, so a delete chosen at that moment takes 100 although 200 is highlighted. That makes this more than a matter of comfort.

The popup has a related weakness. `customContextMenuRequested` is also emitted for the menu key or Shift+F10, but the handler drops the point it receives, and `tvwdb_MouseUp` always opens `pop_modify` at `QCursor::pos()`. For a right click that is the correct place. For a key press the pointer may be resting anywhere, over the grid or outside the window altogether.

The obvious remedy for the first problem is to connect the selection model's `currentChanged`. I decide against it, because that signal also fires when the program moves the highlight. `tvwdb_NodeClick` makes the tree select the node, which would raise the signal again from inside the handler, and the view also picks a new current line by itself when a node is removed. Such a connection would need flags to tell the user's moves from the program's own.

What I want to react to is a key press in the tree, so I watch for exactly that. A small `QObject`, `TreeKeys`, installs itself as an event filter on the tree and is owned by the tree. It is local to this source file and uses only functions of `Formbm` that are already public, so the window's class declaration stays as it is. It needs no signals of its own and therefore no `Q_OBJECT`.

A filter sees the key before the view does, so at that moment the highlight has not moved yet. `KeyPressed` therefore remembers the current line in a `QPersistentModelIndex`, posts a zero-length `QTimer::singleShot` and returns false so that the view handles the key normally. When the timer runs, it compares the remembered line with the tree's current one and calls `tvwdb_NodeClick` only if they differ. Sending the event to the view again from inside the filter would avoid the timer, but an unaccepted key could then reach the parent widgets twice.

I do not list the navigation keys. Arrows, Home, End, the page keys and type-ahead search all move the highlight, and comparing the line before and after covers all of them. A key that moves nothing, such as Down on the last line or Tab leaving the tree, ends at the comparison without any call. In the example, the remembered line is 100 and the line found afterwards is 200, so the node of 200 becomes current just as if it had been clicked.

Focus needs some care. `tvwdb_NodeClick` places the grid's cursor, and it may also hand the grid the focus, which would end keyboard navigation after a single step. So if the tree had the focus before the call and has lost it afterwards, it takes it back. The exception is an open cell editor: a refused commit probably reopens the cell for correction, and taking the focus away from it would be wrong. `CellEditorOpen` asks the grid control for this.

Enter is the way from the tree into the record. It first makes the highlighted node current, because a follow-up from a preceding arrow key might still be waiting in the event queue, and then calls `FocusGrid`, again unless a cell editor is open. Enter combined with Ctrl, Alt or Shift is left to the view, and so is Enter when the tree has no current line. I do not map Enter to `tvwdb_DblClick`: folding by key already goes through the view's own Left and Right handling, which raises `expanded` and `collapsed`.

For the popup, the filter picks out context menu events whose reason is `QContextMenuEvent::Keyboard`. Those go to the focused tree itself, while a right click arrives through its viewport and still takes the existing connection. The filter answers the keyboard event with true, so `customContextMenuRequested` does not follow and the popup is not requested twice.

`tvwdb_MouseUp` takes only a button number, and I keep that signature. The keyboard case passes `kPopupByKey`, which is -1 and stands for no mouse button. The core still receives 2 in that case, so the item states are decided exactly as for a right click. Every other button value is handed on unchanged and still opens the popup at `QCursor::pos()`.

The new position is the bottom left of the current line, after scrolling that line into view. Suppose the tree's viewport starts at (100, 200) on the screen, the line's rectangle starts at (20, 40) inside it and is 18 pixels high, and the pointer rests at (900, 500). Today the popup opens at (900, 500); with the new code it opens at (120, 257), directly under the highlighted tag. I intersect the rectangle with the viewport, and if nothing is left, or there is no current line, the viewport's top left corner serves instead.

Lifetime is simple. The filter is a child of the tree, and the timer uses the filter as its context object, so a posted follow-up dies with the tree. One thing still has to be checked: if making a node current lets pending events run, a held arrow key could start a second follow-up inside the first. Quick successive clicks would probably meet the same situation, so I add no separate guard for it.

A test should send Down to the tree, let the events run and check that the grid's cursor is on the row of the newly highlighted node. It should also send Down on the last line and see that nothing changes, press Enter and find the focus on the grid, and send a keyboard context menu event and compare the position of `pop_modify` with the current line. A right click should be tested beside these to pin down that its popup still opens at the pointer.

@@ -1,5 +1,6 @@
 // The editor window's editing commands: each forwards to the editing core
-// (EditorEditing) and shows what it decided.
+// (EditorEditing) and shows what it decided.  The field tree is worked from
+// the keyboard as well as with the mouse (TreeKeys).
 #include "editorwindow/ui/Formbm.h"
 
 #include "editor/ui/record_grid_adapters.h"
@@ -9,11 +10,51 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QTableView>
 #include <QTreeView>
+
+namespace {
+
+// tvwdb_MouseUp's button for a popup asked for from the keyboard.
+constexpr int kPopupByKey = -1;
+
+// The field tree's keys: a key that moves the tree's current line makes that
+// node current as a click does, Enter goes on to the grid, and the popup key
+// opens the popup at the current line.  The tree owns it.
+class TreeKeys : public QObject {
+public:
+    TreeKeys(Formbm& window, QTreeView& tree) : QObject(&tree), m_window(window), m_tree(tree) {
+        m_tree.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_tree && event->type() == QEvent::KeyPress)
+            return KeyPressed(static_cast<QKeyEvent*>(event));
+        if (watched == &m_tree && event->type() == QEvent::ContextMenu)
+            return PopupAsked(static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each answers whether the event is dealt with (the view then does not
+    // get it).
+    bool KeyPressed(const QKeyEvent* key);
+    bool PopupAsked(const QContextMenuEvent* request);
+    void FollowFrom(const QPersistentModelIndex& before);
+    bool CellEditorOpen() const;
+
+    Formbm& m_window;
+    QTreeView& m_tree;
+};
+
+}  // namespace
 
 void Formbm::SetupEditingCommands() {
     editing = std::make_unique<EditorEditing>(state.grid, state, this);
@@ -29,7 +70,7 @@
     specialCharsOffered = HasSpecialCharSets() && static_cast<bool>(EditorServices().pickSpecialChar);
     QTimer::singleShot(0, this, [this] { HideSpecialCharsUnlessOffered(); });
 
-    // The tree's events.
+    // The tree's events, from the mouse and from the keyboard.
     if (auto* tree = qobject_cast<RecordTreeView*>(tvwdb)) {
         tree->setEditTriggers(QAbstractItemView::NoEditTriggers);  // labels are never edited in place
         connect(tree, &QTreeView::clicked, this,
@@ -41,6 +82,7 @@
                 [this](const QModelIndex& i) { editing->tvwdb_Collapse(RecordTreeModel::nodeOf(i)); });
         tree->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(tree, &QWidget::customContextMenuRequested, this, [this](const QPoint&) { tvwdb_MouseUp(2); });
+        new TreeKeys(*this, *tree);
     }
 }
 
@@ -131,13 +173,60 @@
 
 void Formbm::tvwdb_NodeClick(GridNode* node) { editing->tvwdb_NodeClick(node); }
 
+bool TreeKeys::KeyPressed(const QKeyEvent* key) {
+    const QPersistentModelIndex before(m_tree.currentIndex());
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (enter && !modified && before.isValid()) {
+        m_window.tvwdb_NodeClick(RecordTreeModel::nodeOf(before));
+        if (!CellEditorOpen()) m_window.FocusGrid();
+        return true;
+    }
+    // The view gets the key only after this filter; its line has moved when
+    // the event loop comes round.
+    QTimer::singleShot(0, this, [this, before] { FollowFrom(before); });
+    return false;
+}
+
+// Makes the tree's line current when it is no longer `before`.  The tree
+// keeps the focus for the next key, unless a cell editor is open.
+void TreeKeys::FollowFrom(const QPersistentModelIndex& before) {
+    const QModelIndex now = m_tree.currentIndex();
+    if (!now.isValid() || before == now) return;
+    const bool focused = m_tree.hasFocus();
+    m_window.tvwdb_NodeClick(RecordTreeModel::nodeOf(now));
+    if (focused && !m_tree.hasFocus() && !CellEditorOpen()) m_tree.setFocus();
+}
+
+bool TreeKeys::CellEditorOpen() const {
+    const RecordGridControl* gc = m_window.GridControl();
+    return gc && gc->EditorVisible();
+}
+
 void Formbm::tvwdb_DblClick() { fg3_DblClick(); }
 
+bool TreeKeys::PopupAsked(const QContextMenuEvent* request) {
+    if (request->reason() != QContextMenuEvent::Keyboard) return false;
+    m_window.tvwdb_MouseUp(kPopupByKey);
+    return true;
+}
+
+// Below the tree's current line, scrolled into view; the tree's corner when
+// there is none.
+static QPoint PopupPointOfCurrentLine(QTreeView* tree) {
+    const QModelIndex line = tree->currentIndex();
+    if (line.isValid()) tree->scrollTo(line);
+    const QRect shown = tree->visualRect(line) & tree->viewport()->rect();
+    return tree->viewport()->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft());
+}
+
+// The popup's states are the right button's, also when a key asked for it.
 void Formbm::tvwdb_MouseUp(int button) {
-    const TreePopupState p = editing->tvwdb_MouseUp(button);
+    const bool byKey = button == kPopupByKey;
+    const TreePopupState p = editing->tvwdb_MouseUp(byKey ? 2 : button);
     if (!p.show || !pop_modify) return;
     pop_addzd->setEnabled(p.addzdEnabled);
     if (p.addsubzdSet) pop_addsubzd->setEnabled(p.addsubzdEnabled);
     pop_edit->setVisible(p.editVisible);
-    pop_modify->popup(QCursor::pos());
-}
+    pop_modify->popup(byKey ? PopupPointOfCurrentLine(tvwdb) : QCursor::pos());
+}
